On Windows, listing a folder silently leaves out a folder that another volume is mounted on. `DirListing::mountInside` is meant to carry the name of the first entry left out for that reason, so that code about to take a whole folder along knows of it, but the Windows listing does not set the field. Please have `Folder::list` report it there. Junctions and symbolic links must not be reported, although they stay left out as they are today. The field must not keep a name from an earlier listing, and a failed listing must leave it empty.

`Folder::list` fills a `DirListing`, and `folder.h` describes three things in that struct: the names, the entries, and `mountInside`, the name of the first entry left out for being a mount point. The Windows version clears and fills only the first two. When `isNameSurrogate` is true for an entry, the lambda returns at once, so a symbolic link, a junction and a mounted volume all disappear without a trace. The header says the field exists for those who must not take a mount point along, and on Windows they are told nothing.

The reparse tag alone cannot fix this. Windows gives `IO_REPARSE_TAG_MOUNT_POINT` both to junctions and to folders that a volume is mounted on. If I reported every entry with that tag, an ordinary junction to a folder on the same disk would count as a mount point, and code that probably refuses to act on a folder with a mount inside would start refusing harmless ones. The tag is still a good first filter, because it rules out symbolic links without any further system call.

The real test already stands in `isMountRoot`. It asks `GetVolumePathNameW` for the folder where the path's volume is mounted, trims the final separators from both paths, and compares them with `CompareStringOrdinal`, ignoring case. For a mounted folder the two are equal. For a junction the call is documented to answer with the volume that the junction refers to, so they differ. I therefore move that test into a helper that takes a path, `isVolumeMountedAt`, and let both `isMountRoot` and the listing call it. Asking `GetVolumeNameForVolumeMountPointW` instead would bring in a second definition of a mount point, and the two could disagree about the same folder.

Take a folder `C:\Left` that holds `data`, where another volume is mounted, and `old`, a junction to `C:\Archive`. Today both entries reach the `isNameSurrogate` check and return, and `mountInside` is whatever the caller passed in, normally empty. With the change, `data` has the right tag, and the system names its volume by `\\?\C:\Left\data\`. Once trimmed, that equals the child's path, so `mountInside` becomes `data`. For `old`, the system answers with the root of drive C, which is not the junction's own path, so `old` is not reported. Neither entry appears in `entries`, before or after.

The field means the first such entry, so the lambda asks only while `mountInside` is still empty. This also limits the cost: a folder without any entry of that tag makes no extra call, and once a mount is found, later ones are skipped. A folder full of junctions does pay one volume lookup per junction, which I accept because they are rare.

The field also has to be reset. A caller may pass the same `DirListing` again for another folder, and a name left from the earlier one would then be wrong, so `list` clears it before reading. The failure branch clears it as well, because a mount may be found before the listing breaks off, and the header promises that `out` is left empty on failure.

When the system cannot name the volume, the helper returns false, just as `isMountRoot` does today, and the entry is left out without being reported. The child path is built from the UTF-8 name, so a name with an unpaired surrogate, which `fromWide` turns into U+FFFD, probably does not lead back to its entry and is not reported either. The volume call can also change the thread's last error during the listing, so I still have to check that `forEachEntry` reads that value only after its own find calls.

A test should pin down that a junction inside a listed folder leaves `mountInside` empty and is absent from `entries`, and that a name placed in `mountInside` beforehand is gone after both a successful and a failed listing. The positive case needs a volume mounted on a folder, which normally takes administrator rights, so that test should probably skip itself where it cannot set one up. `isMountRoot` runs the same comparison on the same path, so its answers do not change.

@@ -68,6 +68,28 @@
         path.push_back(L'\\');
     path += toWide(name);
     return path;
+}
+
+// Whether a volume is mounted at `path` itself; false when that cannot be told. A junction is no such
+// folder: the volume it leads to is mounted elsewhere.
+bool isVolumeMountedAt(std::wstring const& path)
+{
+    // The system names the volume a path lies on by the folder it is mounted at ("\\?\D:\" or a
+    // mount folder), with a final separator.
+    std::wstring volume(std::max<std::size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return false;
+    volume.resize(std::wcslen(volume.c_str()));
+    auto trimmed = [](std::wstring text) {
+        while (!text.empty() && text.back() == L'\\')
+            text.pop_back();
+        return text;
+    };
+    std::wstring mounted = trimmed(volume);
+    std::wstring self = trimmed(path);
+    return ::CompareStringOrdinal(mounted.c_str(), static_cast<int>(mounted.size()), self.c_str(),
+               static_cast<int>(self.size()), TRUE)
+        == CSTR_EQUAL;
 }
 
 struct Handle {
@@ -228,12 +250,20 @@
 {
     out.names.clear();
     out.entries.clear();
+    out.mountInside.clear();
     auto listed = forEachEntry(m_native->path, [&](WIN32_FIND_DATAW const& data) {
         // Devices never take part; links, junctions and mount points are never entered or counted.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
             return;
-        if (isNameSurrogate(data.dwFileAttributes, data.dwReserved0))
+        if (isNameSurrogate(data.dwFileAttributes, data.dwReserved0)) {
+            // Junctions carry the tag of mount points too; only a mounted volume is told of.
+            if (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT && out.mountInside.empty()) {
+                std::string mount = fromWide(data.cFileName);
+                if (isVolumeMountedAt(childPath(m_native->path, mount)))
+                    out.mountInside = std::move(mount);
+            }
             return;
+        }
         std::string name = fromWide(data.cFileName);
         DirListing::Entry entry;
         entry.nameOffset = static_cast<std::uint32_t>(out.names.size());
@@ -243,6 +273,7 @@
         out.entries.push_back(entry);
     });
     if (!listed) {
+        out.mountInside.clear();
         out.names.clear();
         out.entries.clear();
         return listed.error();
@@ -274,22 +305,7 @@
 
 bool Folder::isMountRoot() const
 {
-    // The system names the volume a path lies on by the folder it is mounted at ("\\?\D:\" or a
-    // mount folder), with a final separator.
-    std::wstring volume(std::max<std::size_t>(m_native->path.size() + 2, MAX_PATH + 1), L'\0');
-    if (!::GetVolumePathNameW(m_native->path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
-        return false;
-    volume.resize(std::wcslen(volume.c_str()));
-    auto trimmed = [](std::wstring text) {
-        while (!text.empty() && text.back() == L'\\')
-            text.pop_back();
-        return text;
-    };
-    std::wstring mounted = trimmed(volume);
-    std::wstring self = trimmed(m_native->path);
-    return ::CompareStringOrdinal(mounted.c_str(), static_cast<int>(mounted.size()), self.c_str(),
-               static_cast<int>(self.size()), TRUE)
-        == CSTR_EQUAL;
+    return isVolumeMountedAt(m_native->path);
 }
 
 void NativeFolderDelete::operator()(NativeFolder* folder) const noexcept
